ZelStructure::evaluate() makes a full pass of the loop for each correlation rank from the mark upwards, even when the rank holds nothing and no other work waits. A single queued correlation of a low rank therefore costs a long run of idle passes, and so does one that was queued and withdrawn again. A withdrawn procedure costs an idle pass too.

Please make the loop pass over empty ranks when nothing else is pending. Work must still run in the same order as today, and both rank marks must still end at rest. The pass count may fall accordingly.

The loop in evaluate() runs while evaluationIsDone() is false, and that function judges the correlation side by iv_uCorrelationEvaluationRank alone. The present body takes one rank per pass: it copies the mark into rank, raises the mark by one, and drains the list of that rank. Nothing checks whether the list holds anything. The mark therefore climbs to Correlation::cv_uNumOfRanks one pass at a time, whatever is queued above it.

The header sets cv_uNumOfRanks to 16. Suppose one correlation of rank 5 is queued, nothing else is pending, and its evaluation queues nothing new. The first pass runs rank 5 and leaves the mark at 6. The loop then makes passes for ranks 6 to 15, which are all empty, before evaluationIsDone() accepts the mark. That is 11 passes, ten of them idle, and each of those still calls bindResources() and evaluateVotes().

Withdrawal makes the same waste more obvious. When removeFromEvaluation() takes a correlation off its list, it leaves the mark where it was, and the comment above it says that visiting an emptied rank does nothing. That is true of the result but not of the cost: a correlation of rank 3 that is queued and withdrawn leads to 13 passes for no work. A withdrawn procedure probably leaves its mark standing in the same way, which costs one pass, because the procedure mark is lowered to 0 within a single pass.

The obvious shortcut is to raise the correlation mark past every empty rank at the start of its step. I reject it because it changes the order of work. Suppose the mark is at 2, rank 2 is empty, a group is queued, and a correlation waits at rank 5. Today the pass visits the empty rank 2 and then evaluates the group, so the group runs before the correlation. With the shortcut, rank 5 would run first, and the group could see different results.

An empty rank can be skipped safely only when correlations are the only work left. In that state an idle pass has no procedure to run, nothing to bind, no vote to evaluate, no group and no time-outs to examine. Leaving it out changes nothing that the steps produce. This relies on bindResources() having no effect when getBindingCollectionSize() is 0. That is probably so, since evaluationIsDone() treats that size as the sign of finished binding, but it still has to be checked.

I need a test for "only correlations are left", and I do not want to write out the list of queues a second time. A copy would go wrong as soon as somebody adds a queue to evaluationIsDone() and forgets the other place. Instead, a local lambda, settleMarks, puts the correlation mark at cv_uNumOfRanks for a moment and asks evaluationIsDone(). A true answer means that no other kind of work is pending. The mark then goes to the lowest rank that holds a correlation, or back to its old value if the answer was false. The function is const, so asking it this way disturbs nothing.

The search starts at the old mark and never looks below it. That matters for nested calls, where an outer evaluate() may be in the middle of a rank. While the outer call runs rank 2 the mark is 3, and what remains on the list of rank 2 belongs to that outer loop. A nested call does not visit rank 2 today unless something pulls the mark back, and it will not do so afterwards. The procedure search looks only at ranks under its own mark for the same reason.

The procedure mark has to be settled before the question is asked, because a mark left by a withdrawn procedure would make evaluationIsDone() return false although no procedure is queued. That mark is one past the rank to visit, so the helper lowers it while the list just under it is empty. Empty procedure ranks do nothing when they are visited, so this needs no condition about other queues.

Once that question can be asked cheaply, there is no reason to start a new pass between two occupied ranks either. The correlation step becomes a loop that drains a rank, calls settleMarks(), and goes on while the answer is true and a rank is left. If the rank has queued a vote, a procedure or anything else, the loop breaks off. The groups and time-outs of the current pass then follow, and procedures, binding and votes get their turn in the next pass before any further rank. This is the present order without the empty steps in between.

The marks are settled in three places. The call before the loop deals with work that was withdrawn before evaluate() began, so that such a call may need no pass at all. The call inside the correlation step moves from rank to rank. The call at the end of a pass is needed because groups or time-outs may have been the last other work. Without it, evaluationIsDone() would see a mark pointing at an empty rank and start a pass for nothing.

With the new lines, the correlation of rank 5 takes one pass: the rank runs, the mark goes to 6, settleMarks() finds ranks 6 to 15 empty and sets it to 16, and the loop ends. Correlations at ranks 0 and 9 that queue nothing else take 16 passes today and one afterwards, with rank 0 still first. The withdrawn correlation of rank 3 takes none.

A mixed case shows that the order holds. Let ranks 5 and 9 be occupied, and let the correlation of rank 5 queue a procedure. After rank 5 the procedure mark is above 0, so settleMarks() returns false and the step ends. The second pass runs the procedure, binds and evaluates votes, visits the empty rank 6, and then jumps to rank 9, provided the procedure left nothing else behind. That makes two passes instead of 11, and the procedure still runs before rank 9. A correlation that queues one of a lower rank also behaves as before: the mark is pulled back, and the search starts from there.

Callers can notice one difference, which is that getEvaluationPassCount() grows more slowly. The header describes it as a count for tests that bound the passes, so upper bounds keep holding. Any test that expects an exact number would have to be checked. getCorrelationEvaluationRank() still gives 16 after a finished evaluation and getProcedureEvaluationRank() still gives 0, because the loop ends only when evaluationIsDone() accepts both marks.

A test should pin the pass count for a lone correlation of a low rank, for two ranks far apart, and for a correlation queued and withdrawn before evaluate(). It should also record the running order when a correlation queues a procedure while a higher rank waits, and when a group is queued while the mark stands at an emptied rank. The last case is the one that the simple shortcut would break. The comments on the marks and on the one rank per pass need rewording as well, since they would otherwise describe the old loop.

@@ -2,13 +2,36 @@
  * Brings the structure to rest after a change: a loop works off the queues and starts again while
  * a step has left new work behind. The add and remove methods fill and thin these queues, and two
  * rank marks tell the loop where to look. Procedures run from the highest rank down and are
- * exhausted in each pass, while correlations run from the lowest rank up, one rank a pass.
+ * exhausted in each pass, while correlations run from the lowest rank up. A pass goes on to the
+ * next rank that holds a correlation for as long as correlations are the only work left; when a
+ * rank has left other work behind, that work has its turn before the next rank.
  * Time-outs armed while an evaluation runs wait in a second collection until the outermost call
  * ends, so they cannot prolong the loop that armed them.
  */
 #include "engine/model/ZelModelContext.h"
 #include "engine/model/ZelStructure.h"
 
+namespace {
+
+// The lowest rank from the given one up whose list holds a correlation, or cv_uNumOfRanks when
+// there is none. Ranks below the given one are not looked at: an outer evaluation may be working
+// one of them off.
+template <class RankLists>
+std::uint32_t lowestQueuedRank(const RankLists &lists, std::uint32_t rank) {
+  while (rank < ZelStructure::Correlation::cv_uNumOfRanks && lists[rank].getFirstElement() == nullptr) ++rank;
+  return rank;
+}
+
+// The procedure mark is one past the rank to visit. It comes down to one past the highest rank
+// below it whose list holds a procedure, or to 0 when there is none.
+template <class RankLists>
+std::uint32_t markAboveHighestQueuedRank(const RankLists &lists, std::uint32_t mark) {
+  while (mark > 0 && lists[mark - 1].getFirstElement() == nullptr) --mark;
+  return mark;
+}
+
+}  // namespace
+
 // The order of the steps: procedures, binding, votes, correlations, groups, time-outs, and
 // in the final pass request status and the harvesting of agent proxies before the history
 // closes.
@@ -16,7 +39,8 @@
 bool ZelStructure::evaluationIsDone() const {
   // The two marks rest at opposite ends: cv_uNumOfRanks means that no correlation rank is left to
   // visit, 0 that no procedure rank is. Work queued without moving its mark would go unnoticed
-  // here.
+  // here. A mark can also stand at work that has been withdrawn since, so evaluate() settles both
+  // marks before it asks.
   return iv_uCorrelationEvaluationRank >= Correlation::cv_uNumOfRanks && iv_uProcedureEvaluationRank == 0 &&
          iv_collForVoteEvaluation.isEmpty() && getBindingCollectionSize() == 0 &&
          iv_collForGroupEvaluation.getFirstElement() == nullptr &&
@@ -30,6 +54,24 @@
   iv_pCurrentContext = context;
   ++iv_uEvaluationDepth;
   if (iv_fCheckForRelationshipLoopsPending) checkForRelationshipLoops();
+  // Takes both marks past empty ranks and tells whether correlations are the only work that can be
+  // left. The correlation mark moves only in that case: with a group queued and the mark at an
+  // empty rank 2, jumping to rank 5 would run its correlations ahead of the group.
+  const auto settleMarks = [this]() {
+    // The procedure mark comes first, as one left by a withdrawn procedure would pass for work.
+    iv_uProcedureEvaluationRank =
+        markAboveHighestQueuedRank(iv_collForProcedureEvaluation, iv_uProcedureEvaluationRank);
+    // With the correlation mark at rest, evaluationIsDone() answers for all the other work, so the
+    // queues are named in one place only.
+    const std::uint32_t mark = iv_uCorrelationEvaluationRank;
+    iv_uCorrelationEvaluationRank = Correlation::cv_uNumOfRanks;
+    const bool onlyCorrelationsLeft = evaluationIsDone();
+    iv_uCorrelationEvaluationRank =
+        onlyCorrelationsLeft ? lowestQueuedRank(iv_collForCorrelationEvaluation, mark) : mark;
+    return onlyCorrelationsLeft;
+  };
+  // Work withdrawn before this call may have left the marks at empty ranks.
+  settleMarks();
   while (!evaluationIsDone()) {
     ++iv_uEvaluationPassCount;
     // The mark is one past the rank to visit, so it is lowered before use. If a procedure of rank
@@ -41,13 +83,17 @@
     }
     bindResources();
     evaluateVotes();
-    if (iv_uCorrelationEvaluationRank < Correlation::cv_uNumOfRanks) {
+    while (iv_uCorrelationEvaluationRank < Correlation::cv_uNumOfRanks) {
       // The mark moves on before the rank is worked off, so that a correlation queued meanwhile
       // can pull it back. While rank 2 runs the mark is 3; queueing one of rank 1 sets it to 1,
-      // and the next pass starts there, after procedures, binding and votes have had their turn.
+      // and rank 1 is the next to run.
       const std::uint32_t rank = iv_uCorrelationEvaluationRank++;
       auto &correlations = iv_collForCorrelationEvaluation[rank];
       while (Correlation *correlation = correlations.getFirstElement()) correlation->evaluate();
+      // Other work ends the turn of the correlations: groups and time-outs follow below, and
+      // procedures, binding and votes come first in the next pass. Without any, the mark now
+      // stands at the next rank that holds a correlation, or at rest.
+      if (!settleMarks()) break;
     }
     // A group leaves the queue before it evaluates, so that one that fails to take itself
     // off cannot hold the loop.
@@ -56,6 +102,9 @@
       group->evaluate();
     }
     if (iv_fEvaluateTimeouts) evaluateTimeouts();
+    // Groups or time-outs may have been the last other work; the ranks still ahead are then passed
+    // over here if they are empty, instead of costing a pass each.
+    settleMarks();
   }
   // Only the outermost call moves the deferred time-outs over; a nested one leaves them, as the
   // loop around it is still running.
@@ -160,7 +209,9 @@
 }
 
 // The list is found by the present rank, so the rank must not change while the correlation is
-// queued. The mark stays; visiting an emptied rank does nothing.
+// queued. The mark stays, even when the rank is empty now: evaluate() takes it on to the next rank
+// in use as soon as no other work is pending, and until then visiting the emptied rank does
+// nothing.
 bool ZelStructure::removeFromEvaluation(Correlation *correlation) {
   if (!iv_collForCorrelationEvaluation[correlation->getEvaluationRank()].remove(correlation)) return false;
   correlation->setAddedForGlobalEvaluation(false);
